The replace question in the Export Picture dialog tests is answered with mouse clicks only. Pressing Enter or Escape there should be tested too: the existing file must keep its contents and the export dialog must stay open. A stray key press must not cost a user their file.

AnExistingFileIsReplacedOnlyOnYes puts "old contents" in an SVG file, exports over it and answers the question with QTest::mouseClick on the button that the case names. The two cases are Yes and No. The keyboard is covered only indirectly: the test checks that defaultButton() is the No button, and a comment concludes that Enter does not overwrite the file. No key is ever sent to the question, and nothing at all is checked about Escape.

The answer field is a QMessageBox::StandardButton, so a case can only name a button to click. I make it a std::function that takes the question, with two small helpers, clicking and pressing, to build it. A separate key field next to the button would also work, but then each row would carry one value that means nothing, and the test body would need a branch. With a function, the body makes a single call and the table still reads as one line per answer.

For the Yes row, the click goes to the same button as before and replaced stays true. For a new Enter row, Qt::Key_Return goes to the message box itself, which should click its default button, No. The file should then still read "old contents", and the export dialog should still be showing. Escape should end the same way by another route: QMessageBox picks an escape button itself, and in a box that probably offers just Yes and No, that is No. Both rows therefore expect replaced to be false.

The existing assertions already pin down what matters after the answer: the file's contents, whether the dialog remains and that no error box appears. They apply to the keyboard rows unchanged. I keep the defaultButton() check as well, because it names the cause directly if the Enter case ever fails. The key goes to the question and not to the export dialog, so Escape should not close the dialog behind it.

@@ -199,9 +199,20 @@
     EXPECT_EQ(entries(folder.path()), QStringList { "code-0.gen" });
 }
 
+// The ways a case answers the replace question: with the mouse on a button, or with a key alone.
+std::function<void(QMessageBox*)> clicking(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* question) { QTest::mouseClick(question->button(button), Qt::LeftButton); };
+}
+
+std::function<void(QMessageBox*)> pressing(Qt::Key key)
+{
+    return [key](QMessageBox* question) { QTest::keyClick(question, key); };
+}
+
 struct ReplaceCase {
     const char* name;
-    QMessageBox::StandardButton answer;
+    std::function<void(QMessageBox* question)> answer;
     bool replaced;
 };
 
@@ -223,7 +234,7 @@
     EXPECT_TRUE(question->text().contains(name));
     // No is the default button, so pressing Enter does not overwrite the existing file.
     EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
-    QTest::mouseClick(question->button(GetParam().answer), Qt::LeftButton);
+    GetParam().answer(question);
     WindowTesting::flushDeletions();
 
     // The file holds either a fresh SVG or the old text, never a mix, depending on the answer.
@@ -235,7 +246,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExportDialogReplaceTest,
-    testing::Values(ReplaceCase { "Yes", QMessageBox::Yes, true }, ReplaceCase { "No", QMessageBox::No, false }),
+    testing::Values(ReplaceCase { "Yes", clicking(QMessageBox::Yes), true },
+        ReplaceCase { "No", clicking(QMessageBox::No), false },
+        ReplaceCase { "Enter", pressing(Qt::Key_Return), false },
+        ReplaceCase { "Escape", pressing(Qt::Key_Escape), false }),
     CaseNames::testName);
 
 // One way an export can fail at the file system. says is a message template whose %1 is filled
